Appending a game attempt or a post-test result trusts the stored attempt count completely. If that count is lost or unreadable while the entries survive, numbering restarts at 1 and the next play overwrites the player's oldest result. A negative count files the result under a number that is zero or below, and a count at the integer maximum cannot be increased at all. Appending should keep results that are already stored, continue the numbering after them, and leave a count that covers them again. Histories whose count is sound must keep the numbers they get today.

Both append functions compute the attempt number the same way: they read the count, add one, and use the result both as the new count and as the number in the entry's key. That is correct as long as the count is the number of the newest entry. Nothing in appendGameAttempt or appendPostTest checks that assumption, and the count is a separate key from the entries, so one can be damaged while the others are intact.

The settings store makes this failure silent. Its getInteger returns the default when a key is missing or holds another type, so a lost count looks exactly like a history that has not started. The default has to be 0 for a first play to become attempt 1. Suppose group 4 and game 2 have entries 1, 2 and 3, but the count is gone. The present code computes 0 + 1, writes the new score and user ID over attempt 1, and stores a count of 1. One result is destroyed, and entries 2 and 3 lie beyond the count until later plays overwrite them too.

The evidence needed to avoid this is already in the store, because the entries themselves say which numbers are in use. SettingsStore::get returns an empty optional for a key that was never written, which the typed read cannot express, since a stored score of 0 and a missing score both read as 0. I therefore want a small isStored check on a key's name, and a shared nextAttempt that starts from the count and steps forward until it reaches a number with no entry. In the example it passes 1, 2 and 3 and returns 4. The new play becomes attempt 4 and the stored count becomes 4, so the three older entries are covered by it again.

A count outside the usable range needs its own rule. With a count of -3, the present code files the play as attempt -2, and a count at the maximum int makes the addition overflow, which is undefined behaviour. Neither value says anything about the history, so nextAttempt treats both as 0 and lets the search find the place. With a count of -3 and no entries, the play becomes attempt 1; with entries 1 and 2 present, it becomes attempt 3.

The two histories differ in what makes up an entry. A game attempt has a score and a user ID under separate keys, while a post-test attempt has only a score. I let each function pass its own test for a number being taken, and for games either key is enough, so a half-damaged entry is not overwritten. A value of the wrong type also counts as stored, which is the cautious reading: the number has been used, even if its content is unreadable.

I considered lowering a count that is too high, for example 50 with only three entries, but I leave a positive count trusted below the maximum. The missing entries could themselves be the damage, and reusing their numbers would change what a sound-looking count means. I also prefer repairing the count at the moment of appending to repairing it on reads. The menu reads the count and then the entries by number, and a read that wrote to the store would be a surprise there.

For a sound history nothing changes. A count of 2 with no entry 3 still gives attempt 3, at the cost of one or two extra lookups. A long search happens only when the count has fallen behind, and the append then stores the corrected count, so it does not recur. The writes after the number is chosen keep their order, and key names and value types are untouched, so existing saved data stays readable. The returned attempt number is the one thing a caller could see differ, and only for a damaged count.

Tests should store a few attempts, set the count back to 0, append again, and check the returned number, the new count and the untouched first score, for games and post-tests alike. Further cases should pin down a negative count, the maximum int, a count holding a string, and an entry with a stored score of 0, which must still count as taken. A plain sequence of appends from an empty store should keep returning 1, 2, 3.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/utf8.h"
 #include "platform/store/settings_store.h"
@@ -203,12 +204,38 @@
     return {"nothanks", false};
 }
 
+namespace {
+bool isStored(const IntKey& key) {
+    // get() on the key cannot tell a stored 0 from a missing value. A value of another type counts
+    // as stored too: its number has been used.
+    return store().get(key.name()).has_value();
+}
+
+// The number for the next entry of an attempt history. Attempts are numbered from 1, so the stored
+// count is also the number of the newest entry: a count of 2 makes the next one attempt 3. If the
+// count was lost while entries survived, the numbers they hold are passed over: with entries 1 to 3
+// and no count, the next one is attempt 4. The caller stores the result as the new count, which
+// then covers the surviving entries again.
+template <class IsTaken>
+int nextAttempt(const IntKey& count, IsTaken isTaken) {
+    int n = count.get();
+    // No history has such a count, so it is damage, and the entries alone decide.
+    if (n < 0 || n == std::numeric_limits<int>::max()) n = 0;
+    do {
+        ++n;
+    } while (isTaken(n));
+    return n;
+}
+}  // namespace
+
 // Each of these is one commit: a count flushed before the entry it counts would, after a
 // kill, point at an attempt with score 0 and user 0.
 int appendGameAttempt(int group, int gameId, int score, int userId) {
-    // Attempts are numbered from 1, so the stored count is also the number of the newest entry: a
-    // count of 2 makes this play attempt 3.
-    const int n = gameAttempts(group, gameId).get() + 1;
+    // Either half of an entry keeps its number from being used again.
+    const int n = nextAttempt(gameAttempts(group, gameId), [&](int a) {
+        return isStored(gameAttemptScore(group, gameId, a)) ||
+               isStored(gameAttemptUserId(group, gameId, a));
+    });
     gameAttempts(group, gameId).set(n);
     gameAttemptScore(group, gameId, n).set(score);
     gameAttemptUserId(group, gameId, n).set(userId);
@@ -217,7 +244,9 @@
 }
 
 int appendPostTest(int userId, int group, int score) {
-    const int n = postTestAttempts(userId, group).get() + 1;
+    const int n = nextAttempt(postTestAttempts(userId, group), [&](int a) {
+        return isStored(postTestScore(userId, group, a));
+    });
     postTestAttempts(userId, group).set(n);
     postTestScore(userId, group, n).set(score);
     flush();
